The conversion benchmark measures only utf8_mbs and ansi_mbs, which take NUL-terminated text. The library also converts text by its length, with utf8_mbs_part and ansi_mbs_part, and nothing here shows how far those two are from their floor. Please measure them too, on every line the benchmark already uses and in both directions. In a UTF-8 locale, their floor should not include a search for the end of the text. The existing results keep their titles, names, budgets and order, and the new ones follow them. Lines that the codeset cannot represent stay left out.

The benchmark drives both directions through `convert`, whose loop calls `converter(output, line.c_str(), room)`. That signature only fits functions which find the end of their input themselves, so `utf8_mbs` and `ansi_mbs` are covered and the variants that take a length are not. The header `utf8_convert.h` declares `utf8_mbs_part` and `ansi_mbs_part` as separate operations with their own contract: they accept a length, allow NUL bytes in the input, write no terminator and return a `Utf8Progress`. A slowdown in either of them could pass unnoticed here.

The existing numbers cannot stand in for them. I don't know how much code the two families share, and even if they share most of it, the work around the conversion differs. A terminated conversion has to find the end of the input and write a NUL, while a part conversion has to report how much it consumed and wrote. Those costs count most where the conversion itself is cheap, which is the case in a UTF-8 locale, where text passes as it is.

The floor needs the same care. The comment at the top says that in a UTF-8 locale the floor is a memcpy "once its end is found". That is fair for a NUL-terminated text, because any program has to look for the end. For a text of known length it is too generous: the search is work that nobody has to do, so it would make the floor slower and the ratio look better than it is. The new paths therefore need a floor that copies exactly `line.size()` bytes.

I considered giving `convert_floor` a flag that switches the search off. I prefer a second function, `convert_part_floor`, because the existing floor then stays exactly as it is, and the old ratios remain comparable with earlier runs on the same machine. The price is a second short loop with the same iconv branch. The new function asks `in_utf8()` once before its loop, so that each iteration holds only the copy or the one call of the platform's converter.

In any other codeset the new floor calls `convert_whole` on the whole line, which is the platform's converter called once, as the comment at the top describes. There the part paths are held against the same kind of work as the terminated ones.

On the measured side, `convert_part` mirrors `convert`. It hides `room` from the optimiser in the same way, passes `line.data()` and `line.size()`, and hands the returned `Utf8Progress` to `DoNotOptimize`. I also add `ClobberMemory`, so that the bytes in `output` count as used. Both converters are compiled elsewhere and would probably be called anyway, but the loop should not depend on that.

The two part functions do not have the same signature: `utf8_mbs_part` takes a fifth argument, `more`, which `ansi_mbs_part` lacks. A small wrapper, `utf8_last_part`, fixes it to false, and then one function pointer type serves both directions. False is the right value, because with `more` set the converter may leave a character at the end unconsumed if it could combine with what follows. The path might then do slightly less work than its floor, which converts the whole line.

As an example, take an ASCII line of 1000 bytes in a UTF-8 locale. Today `ascii_in` passes a pointer and the room to `utf8_mbs`, and its floor finds the end before it copies. With the new lines, `ascii_in_part` additionally passes the length 1000 to `utf8_mbs_part`, and `ascii_in_part_floor` copies 1000 bytes without a terminator and without a search. By the header's contract, the progress should be 1000 bytes consumed and 1000 written.

The table needs more thought than eight further rows. `main` finds the line of a row with `i / 2`, which is correct as long as the table holds two rows for each line and nothing else. With the part rows appended, row 8 would give `lines[4]`, which is past the end of an array of four. Taking `i / 2 % std::size(lines)` makes row 8 refer to line 0, the ASCII one, and row 13, the Japanese part from UTF-8, to line 2.

I could have interleaved the new rows with the old ones and divided by four. The report would then mix both families and the existing results would change their places. Another way is to store the line in each row, but the row already names the line in its template arguments, so this would be one more thing to keep in step. Appending the rows in the same sequence keeps the first eight where they are and needs only the modulo.

The modulo brings its own risk: if someone later adds a line with rows for only one of the two families, the arithmetic quietly picks a wrong line. A `static_assert` that the table has exactly four rows for each entry of `lines` catches a wrong count at compile time. It cannot catch rows in a wrong order, so the comment above the table now states the order as well.

Lines that the codeset has no characters for need no further handling. The check on `local.empty()` stays and now applies to all four rows of a line. In a locale that counts as ISO 8859-1, for instance, the Japanese text has no local form, so its part rows are dropped together with its terminated ones.

The new rows take the budget of 1.5 that their neighbours have. I have no measurement to justify another figure, and the same budget makes the two families easy to compare. If a part path turns out to be over it, `Finalize` in `paths.h` prints OVER beside the ratio, and that is exactly the information wanted here. The longest new title has 40 characters, which just fits the title column that `paths.h` prints, so the report stays aligned. A full run will take roughly twice as long, since the number of paths and floors doubles.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. In a UTF-8 locale the report should have sixteen rows, the first eight with the titles they have now. In the "C" locale the Japanese rows should be missing from both halves. It is also worth checking once in a debugger that `progress.consumed` equals `line.size()` for each line, because a converter that stopped early would look fast for the wrong reason.

@@ -1,6 +1,8 @@
 // Converting lines of 1 KiB between UTF-8 and the locale's codeset, beside one call of the
 // platform's converter for the whole line; in a UTF-8 locale beside a memcpy, once its end
-// is found. A line that the codeset has no characters for is left out.
+// is found. Every line is converted as a NUL-terminated text, and again as a part of known
+// length, where the memcpy has no end to find. A line that the codeset has no characters
+// for is left out.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -67,6 +69,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(converter(output, line.c_str(), room));
 }
 
+// utf8_mbs_part for a part that no more text follows.
+Utf8Progress utf8_last_part(char* to, size_t room, const char* from, size_t length) {
+  return utf8_mbs_part(to, room, from, length, false);
+}
+
+// As `convert`, but by the length of `line`, with no NUL read or written.
+void convert_part(benchmark::State& state,
+                  Utf8Progress (*converter)(char*, size_t, const char*, size_t),
+                  const std::string& line) {
+  size_t room = kRoom;
+  benchmark::DoNotOptimize(room);  // no constant where it is used
+  for (auto _ : state) {
+    Utf8Progress progress = converter(output, room, line.data(), line.size());
+    benchmark::DoNotOptimize(progress);
+    benchmark::ClobberMemory();
+  }
+}
+
 void convert_floor(benchmark::State& state, const char* to, const char* from,
                    const std::string& line) {
   iconv_t converter = iconv_open(to, from);
@@ -74,6 +94,24 @@
     size_t made = 0;
     if (in_utf8()) {
       memcpy(output, line.c_str(), strlen(line.c_str()) + 1);
+    } else {
+      convert_whole(converter, line, &made);
+    }
+    benchmark::DoNotOptimize(output);
+    benchmark::ClobberMemory();
+  }
+  iconv_close(converter);
+}
+
+// The floor of convert_part: the length is known, so that nothing looks for the end.
+void convert_part_floor(benchmark::State& state, const char* to, const char* from,
+                        const std::string& line) {
+  iconv_t converter = iconv_open(to, from);
+  const bool same = in_utf8();
+  for (auto _ : state) {
+    size_t made = 0;
+    if (same) {
+      memcpy(output, line.data(), line.size());
     } else {
       convert_whole(converter, line, &made);
     }
@@ -92,6 +130,14 @@
   convert_floor(state, "UTF-8", codeset(), lines[line].local);
 }
 template <int line>
+void in_part(benchmark::State& state) {
+  convert_part(state, utf8_last_part, lines[line].local);
+}
+template <int line>
+void in_part_floor(benchmark::State& state) {
+  convert_part_floor(state, "UTF-8", codeset(), lines[line].local);
+}
+template <int line>
 void out(benchmark::State& state) {
   convert(state, ansi_mbs, lines[line].utf8);
 }
@@ -99,8 +145,17 @@
 void out_floor(benchmark::State& state) {
   convert_floor(state, codeset(), "UTF-8", lines[line].utf8);
 }
+template <int line>
+void out_part(benchmark::State& state) {
+  convert_part(state, ansi_mbs_part, lines[line].utf8);
+}
+template <int line>
+void out_part_floor(benchmark::State& state) {
+  convert_part_floor(state, codeset(), "UTF-8", lines[line].utf8);
+}
 
-// Two for each line.
+// Two for each line, in the order of `lines`: first all of NUL-terminated texts, then all
+// of parts.
 constexpr Path kPaths[] = {
     {"ASCII to UTF-8", "ascii_in", in<kAscii>, in_floor<kAscii>, 1.5},
     {"ASCII from UTF-8", "ascii_out", out<kAscii>, out_floor<kAscii>, 1.5},
@@ -110,7 +165,20 @@
     {"Japanese from UTF-8", "japanese_out", out<kJapanese>, out_floor<kJapanese>, 1.5},
     {"letters and backslashes to UTF-8", "mixed_in", in<kMixed>, in_floor<kMixed>, 1.5},
     {"letters and backslashes from UTF-8", "mixed_out", out<kMixed>, out_floor<kMixed>, 1.5},
+    {"ASCII to UTF-8, part", "ascii_in_part", in_part<kAscii>, in_part_floor<kAscii>, 1.5},
+    {"ASCII from UTF-8, part", "ascii_out_part", out_part<kAscii>, out_part_floor<kAscii>, 1.5},
+    {"German to UTF-8, part", "german_in_part", in_part<kGerman>, in_part_floor<kGerman>, 1.5},
+    {"German from UTF-8, part", "german_out_part", out_part<kGerman>, out_part_floor<kGerman>, 1.5},
+    {"Japanese to UTF-8, part", "japanese_in_part", in_part<kJapanese>, in_part_floor<kJapanese>,
+     1.5},
+    {"Japanese from UTF-8, part", "japanese_out_part", out_part<kJapanese>,
+     out_part_floor<kJapanese>, 1.5},
+    {"letters and backslashes to UTF-8, part", "mixed_in_part", in_part<kMixed>,
+     in_part_floor<kMixed>, 1.5},
+    {"letters and backslashes from UTF-8, part", "mixed_out_part", out_part<kMixed>,
+     out_part_floor<kMixed>, 1.5},
 };
+static_assert(std::size(kPaths) == 4 * std::size(lines));  // main finds a path's line by it
 
 }  // namespace
 
@@ -121,7 +189,8 @@
   fill_lines();
   std::vector<Path> paths;
   for (size_t i = 0; i < std::size(kPaths); ++i) {
-    if (!lines[i / 2].local.empty()) paths.push_back(kPaths[i]);
+    const Line& line = lines[i / 2 % std::size(lines)];
+    if (!line.local.empty()) paths.push_back(kPaths[i]);
   }
   return measure(argc, argv, paths);
 }
